The band panel and the band-width panel spell out the same row layout by hand: caption column, field column, field height, and a caption set 2 units below the top of its field. Moving a row means keeping its caption and field in step manually, and a slip only shows on screen. State that shared layout once for these two panels, leaving every control, its order and its rectangle as they are.

`BandPanel` and `BandwidthPanel` each list their controls as flat literals. In both, a row is a `Label` at x 17 with width 70, followed by a field at x 90 with height 12, and the label's y is the field's y plus 2. That gives five captioned rows, two in the band panel and three in the band-width panel, and each one repeats the same numbers. The relation between a caption and its field exists only as two literals that happen to agree, so a row moved by one literal alone still compiles and simply looks crooked.

I want one small function, `AddRow`, that takes the id, kind, caption, field y and field width, and appends the label and then the field. Those five values are what really differs between the rows. The x positions, the caption width, the height and the 2-unit offset become its body. The parameters keep id, kind and text in the order `Ctl` has them, so a call reads much like the lines around it. Because a row is two controls, it cannot be a single element of a braced list. Both panels therefore build a vector first and pass it to `Panel` with `std::move`.

I considered a second function for the rows that have a drop list and an edit side by side. There are two of them, and the only extra is the edit at x 196 with width 68, so I leave that edit as a plain `Ctl` pushed after its row. This means its y is still written next to the row's y: moving the width row from 31 to 33 takes three literals today (33, 31 and 31) and two afterwards. The group boxes also stay explicit, since each has its own title and height and neither is part of a row.

The results must not change. For the lower border, the present lines give a label at 17, 16 with width 70 and an edit at 90, 14, sized 80 by 12. `AddRow` with y 14 and width 80 computes the label's y as 14 + 2 = 16 and puts the edit at 90, 14 with the same size. For the minimum width, y 48 gives a label at y 50 and a drop list at 90, 48, sized 100 by 12, and the value edit follows at 196, 48 as it does now.

Order matters as well as geometry, because control order probably decides tab order in the finished dialog. The group box stays first, each caption directly precedes its field, and each value edit follows its mode list. `FreqItemDialogs` also feeds the English templates, so ids, texts and panel sizes have to stay put too. A test worth having would compare the id, kind, text and rectangle of each control in these two panels, in sequence, against the present values.

@@ -59,15 +59,18 @@
                  });
 }
 
+// Appends one row of the band and band-width panels: a caption and the field it names, which is w
+// wide with its top at y.
+void AddRow(std::vector<Control>& c, int id, Kind kind, std::string text, int y, int w) {
+    c.push_back(Label(std::move(text), 17, y + 2, 70));
+    c.push_back(Ctl(id, kind, 0, "", 90, y, w, 12));
+}
+
 DialogTemplate BandPanel() {
-    return Panel(IDD_FREQ_BAND, 52,
-                 {
-                     Ctl(kStatic, Kind::GroupBox, 0, "Границы полосы", 7, 2, 264, 48),
-                     Label("Нижняя, Гц", 17, 16, 70),
-                     Ctl(IDC_FI_BAND_LO, Kind::Edit, 0, "", 90, 14, 80, 12),
-                     Label("Верхняя, Гц", 17, 32, 70),
-                     Ctl(IDC_FI_BAND_HI, Kind::Edit, 0, "", 90, 30, 80, 12),
-                 });
+    std::vector<Control> c = {Ctl(kStatic, Kind::GroupBox, 0, "Границы полосы", 7, 2, 264, 48)};
+    AddRow(c, IDC_FI_BAND_LO, Kind::Edit, "Нижняя, Гц", 14, 80);
+    AddRow(c, IDC_FI_BAND_HI, Kind::Edit, "Верхняя, Гц", 30, 80);
+    return Panel(IDD_FREQ_BAND, 52, std::move(c));
 }
 
 DialogTemplate TrackPanel() {
@@ -93,18 +96,15 @@
 }
 
 DialogTemplate BandwidthPanel() {
-    return Panel(IDD_FREQ_BANDWIDTH, 70,
-                 {
-                     Ctl(kStatic, Kind::GroupBox, 0, "Границы частотной полосы", 7, 2, 264, 66),
-                     Label("Канал частоты", 17, 16, 70),
-                     Ctl(IDC_FI_BW_CHANNEL, Kind::DropList, 0, "", 90, 14, 174, 12),
-                     Label("Ширина полосы", 17, 33, 70),
-                     Ctl(IDC_FI_BW_MODE, Kind::DropList, 0, "", 90, 31, 100, 12),
-                     Ctl(IDC_FI_BW_VALUE, Kind::Edit, 0, "", 196, 31, 68, 12),
-                     Label("Минимал. ширина", 17, 50, 70),
-                     Ctl(IDC_FI_BW_MIN_MODE, Kind::DropList, 0, "", 90, 48, 100, 12),
-                     Ctl(IDC_FI_BW_MIN_VALUE, Kind::Edit, 0, "", 196, 48, 68, 12),
-                 });
+    std::vector<Control> c = {
+        Ctl(kStatic, Kind::GroupBox, 0, "Границы частотной полосы", 7, 2, 264, 66),
+    };
+    AddRow(c, IDC_FI_BW_CHANNEL, Kind::DropList, "Канал частоты", 14, 174);
+    AddRow(c, IDC_FI_BW_MODE, Kind::DropList, "Ширина полосы", 31, 100);
+    c.push_back(Ctl(IDC_FI_BW_VALUE, Kind::Edit, 0, "", 196, 31, 68, 12));
+    AddRow(c, IDC_FI_BW_MIN_MODE, Kind::DropList, "Минимал. ширина", 48, 100);
+    c.push_back(Ctl(IDC_FI_BW_MIN_VALUE, Kind::Edit, 0, "", 196, 48, 68, 12));
+    return Panel(IDD_FREQ_BANDWIDTH, 70, std::move(c));
 }
 
 }  // namespace
